When the pack install fuzz target sees a pack installed, it checks that what stood before still stands and that a file is still a file. It does not check what the pack brought. An install that lost a member, cut a file short or put one member's bytes under another's name would pass. After an install, the target should hold the program folder against the archive's own members: files with ordinary names in their places with their bytes, and nothing foreign added. A pack with two such files of one name, or one landing on the program's own files, must not count as installable.

The properties at the head of the file ask little of an installed pack. The pack has to be gone, the entries that stood before have to stand and keep their kind, and links have to be as they were. The comment allows that "a plain file may hold the pack's bytes now", but nothing in the check for such a file looks at those bytes.

In the branch for an installed pack, the loop compares an entry as it stood, `it.value()`, with the same entry now. Folders and links must be equal. For a file the whole demand is `now.startsWith("file ")`, and "file " is only the mark that `snapshot` puts before the contents. Any contents pass, including none.

Suppose a file's entry was "file old" and the pack holds a member of that name with the bytes "new". The right result is "file new". The present check accepts that, but it equally accepts "file ne", "file " and an untouched "file old". Under the new check the member gives the expected entry "file new", `checkBrought` compares it with `after.value(it.key())`, and each of the three wrong results ends the run.

Now suppose the pack holds one member, notes/a.txt, which did not exist before, and the install deletes the pack without bringing the file in. The loop is about entries that stood before, so this loss goes unseen. With the new check, `after.value("notes/a.txt")` gives an empty QByteArray, which differs from "file " followed by the member's bytes, and the run stops. This matters because the pack is deleted after an install, so a lost member is lost for good.

The archive itself is the right source for the expectation. `zipbytes::read` already gives the members with names and bytes, and the target already includes it through ZipMutator.h. The alternative is to compare with what the report says, but `PackReport` carries only names of packs and failures, so it can say nothing about contents. Unpacking a second time through the program's own extraction would repeat any mistake it makes.

The hard part is the names. The raw bytes of a member name can be read in several ways: an old code page or UTF-8, a backslash as a separator or a character, a dot part kept or dropped. If the target guessed, it would report differences of reading as broken installs. So I predict a place only for names that leave no choice: ASCII letters, digits, underscore and hyphen, with a dot or slash only directly after one of those. A name may end in a slash, which makes it a folder, but not in a dot.

That rule also shuts out parts that begin with a dot, such as the scratch names `isPackScratchName` knows. A member called a/../b, /a or .hidden is not plain, so the target makes no claim about where it lands. Its bytes still count, because they go into `contents` with those of the other members read.

The opposite direction needs a check too: what is new or changed must come from the pack. A new or replaced file must hold the bytes of some member, whatever its name. When the member list is complete and each name is plain, the place is known as well, so a new file must be one of `files` and a new folder one of `folders`. A new link has no entry in `contents`, so it is refused by the first of these rules whenever the list is complete.

Completeness needs care, because `zipbytes::read` stops after 256 members. With a larger archive, a file from a later member would look foreign. I therefore treat a list that reaches 256 as possibly cut and drop the "nothing foreign" checks for it. The checks that go from a listed member to its file still hold, since they do not depend on the rest of the list.

Memory decides where the reading happens. The member cap applies to each member, so reading every hostile input in full could cost far too much. An installed pack has already passed the install's limits, which are `kPackFreeBytes` or `kPackMaxRatio` times its size, whichever is larger. I use the same value as the cap and read the members whole only in the installed branch. For an input of 1,048,576 bytes the cap is 104,857,600 bytes.

Two refusals can be stated while the members are gathered. The program counts two members of one name as damage, and it refuses a whole pack when a member lands on a path for which `isProgramsOwn` is true. If such a pack reaches the installed branch, the install kept one of the twins or skipped the protected member without a word. The mutator makes duplicate names on purpose, so the first case should come up often.

Some cases must not raise a false alarm. A member called roz1.zip takes the name of the pack, and the pack is gone after an install, so that one name is left out of the landing check. Folder members are not required to appear; they only permit a new folder. I still have to check that the extraction lays down each file member without skipping any by name. The program promises to delete a pack only after a complete extraction, so this is probably so.

The file mark now matters in more places: in `snapshot`, in the expected entries and in the two comparisons of a refused pack. I give it one small function, `fileEntry`, so that the expected and the found entry are always built alike. The comparisons of a refused pack keep their meaning, since `fileEntry(input)` is the same "file " followed by the input.

The target is itself the test, so what it should pin down is its own sensitivity. An archive with a replaced file, a new file in a new folder and an empty member should install quietly. An archive with two equal plain names should be refused, and one with a non-ASCII name should go through on its bytes alone. The existing seeds are worth replaying first, because a stop there means either a real fault in the install or a wrong assumption of mine about how members are laid down.

@@ -7,6 +7,11 @@
 //   - an installed pack is gone, and every entry that stood before still
 //     stands, of its kind (a plain file may hold the pack's bytes now), every
 //     link as it was;
+//   - an installed pack's files stand where their names say, with the bytes the
+//     archive holds for them (of a name that can be read in more than one way,
+//     only the bytes are followed), and nothing else came in with them;
+//   - a pack with two files of one plain name, or with one that lands on the
+//     program's own files, is not installed;
 //   - a refused pack is set aside with its bytes whole as roz1.zip.bad, and
 //     nothing else of the program folder is added, removed or changed;
 //   - a pack left for the next start (its target could not be written) stands
@@ -27,11 +32,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// What a snapshot says of a file that holds these bytes.
+QByteArray fileEntry(const QByteArray& bytes)
+{
+    return "file " + bytes;
+}
 
 // Every entry under the folder with what it holds: a file's bytes, a folder's
 // mark, a link's target. Links are not followed.
@@ -49,7 +63,7 @@
             entries.insert(name, "folder");
         } else {
             QFile file(entry.filePath());
-            entries.insert(name, file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : "unreadable");
+            entries.insert(name, file.open(QIODevice::ReadOnly) ? fileEntry(file.readAll()) : QByteArray("unreadable"));
         }
     }
     return entries;
@@ -107,6 +121,84 @@
     return isPackScratchName(last) || (last.startsWith(QLatin1String(".unzip-")) && last.endsWith(u'~'));
 }
 
+// True for a member's name that can be read in one way only: ASCII letters,
+// digits, '_' and '-', with a '.' or a '/' only right after one of them, and no
+// '.' at the end. A '/' at the end names a folder.
+bool isPlainName(const std::string& name)
+{
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+                            || c == '-';
+        if (!letter && (!afterLetter || (c != '.' && c != '/')))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter || (!name.empty() && name.back() == '/');
+}
+
+// zipbytes::read lists no more members than this.
+constexpr std::size_t kMembersRead = 256;
+
+// What an installed pack must have brought, read from its members.
+struct Brought {
+    QMap<QString, QByteArray> files; // the file members of plain names, as a snapshot says them
+    QSet<QString> folders;           // the folders the plain names go through or name
+    QSet<QByteArray> contents;       // the bytes of the members, as a snapshot says them
+    bool complete = true;            // no member is missing from the list
+    bool plain = true;               // the members listed all have plain names
+};
+
+Brought broughtBy(const std::uint8_t* data, std::size_t size)
+{
+    // An installed pack kept to the caps of its kind: its members can be held whole.
+    const std::size_t cap = std::max(std::size_t(kPackFreeBytes), size * std::size_t(kPackMaxRatio));
+    zipbytes::Members members;
+    require(zipbytes::read(data, size, members, cap), "an installed pack is an archive");
+    Brought brought;
+    brought.complete = members.size() < kMembersRead;
+    for (const zipbytes::Member& member : members) {
+        const QByteArray entry = fileEntry(QByteArray(member.bytes.data(), qsizetype(member.bytes.size())));
+        brought.contents.insert(entry);
+        if (!isPlainName(member.name)) {
+            brought.plain = false;
+            continue;
+        }
+        const QString name = QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
+        for (qsizetype at = name.indexOf(u'/'); at >= 0; at = name.indexOf(u'/', at + 1))
+            brought.folders.insert(name.left(at));
+        if (name.endsWith(u'/'))
+            continue;
+        require(!brought.files.contains(name), "a pack with two members of one name is refused");
+        require(!isProgramsOwn(name), "a pack that lands on the program's own files is refused");
+        brought.files.insert(name, entry);
+    }
+    return brought;
+}
+
+// The program folder after an install, held against what the pack brought.
+void checkBrought(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                  const Brought& brought)
+{
+    for (auto it = brought.files.cbegin(); it != brought.files.cend(); ++it) {
+        if (it.key() == QStringLiteral("roz1.zip"))
+            continue; // the pack's own name: gone with the pack
+        require(after.value(it.key()) == it.value(), "a file of the pack stands in its place with its bytes");
+    }
+    if (!brought.complete)
+        return;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        if (it.value() == "folder") {
+            require(!brought.plain || brought.folders.contains(it.key()), "a new folder is one of the pack's");
+        } else {
+            require(brought.contents.contains(it.value()), "a new or replaced file holds a member's bytes");
+            require(!brought.plain || brought.files.contains(it.key()), "a new or replaced file is a member's");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,16 +247,17 @@
             else
                 require(now.startsWith("file "), "a file stays a file");
         }
+        checkBrought(before, after, broughtBy(data, size));
         return 0;
     }
     require(report.failures.size() == 1, "a pack not installed is reported");
     if (!report.setAside.isEmpty()) {
         require(report.setAside == QStringList{s.pack + QStringLiteral(".bad")}, "the pack is set aside");
         require(report.failures[0].name == QStringLiteral("roz1.zip.bad"), "the report names it as set aside");
-        require(after.take(QStringLiteral("roz1.zip.bad")) == "file " + input, "the pack set aside is whole");
+        require(after.take(QStringLiteral("roz1.zip.bad")) == fileEntry(input), "the pack set aside is whole");
     } else {
         require(report.failures[0].problem == PackProblem::CannotWrite, "only a failure of the target leaves the pack");
-        require(after.take(QStringLiteral("roz1.zip")) == "file " + input, "the pack left is whole");
+        require(after.take(QStringLiteral("roz1.zip")) == fileEntry(input), "the pack left is whole");
     }
     require(after == before, "nothing of the program folder changes");
     return 0;
